Saving a downloaded product whose content is larger than the free space on the disk fails only after the disk has been filled. An installer or archive of several gigabytes keeps the machine short of space while it is written, then everything is thrown away and the log gives no clear reason. When the size is known beforehand and the disk reports too little free space, refuse the save before writing any of the new content. Do this for the plug-in data file and for products in the downloads folder, zipped or not, and log the bytes needed and the bytes free.

The saving code finds out that a disk is too small in the most expensive way, by filling it. For an unzipped product, `WriteDownloadedProduct` creates the `fresh` folder, opens a `juce::FileOutputStream` in it and copies the stream until something refuses a write. For a zipped one it calls `zip.UnpackAll (fresh)` as soon as `zip.Open()` succeeds. `WritePluginFile` does the same through `writeStreamToFile` or `writeFileAtomically`. None of these four paths compares the size of the content with the space that is there.

The result is correct in the end, because a short write counts as a failure and returns false. What is wrong is the cost on the way. While a hopeless save runs, free space drops towards zero, and every other program writing to that disk can fail during that time. Afterwards the unzipped paths log only "Failed to write product to : " or "Failed to write module to : " with a path, which does not tell anyone that the disk is the reason.

The information needed for an early answer already exists in each path. `copyRest` computes how many bytes it expects from `getTotalLength()` and `getPosition()`, so an unzipped stream usually tells its size before the first byte is read. For an archive, `ZipUnpacker` offers `GetNumEntries()` and `GetEntry()`, and each entry carries its declared `size` once `Open()` has succeeded. JUCE supplies the other half with `File::getBytesFreeOnVolume()`, so no platform code is needed.

I therefore move the expected-size calculation out of `copyRest` into `bytesLeft`, which keeps the same arithmetic and the same -1 for a stream that does not know its length. `copyRest` calls it and compares exactly as before. A second helper, `unpackedSize`, adds up the declared sizes of the file entries. The third, `checkRoom`, compares a byte count with the free space at a target and returns a `juce::Result`, since the zipped paths already carry their outcome in that type.

Take an archive that declares 6000000000 bytes of content on a disk with 4000000000 bytes free. Under the present lines `Open()` succeeds, `UnpackAll` starts, and roughly four billion bytes are written before the disk refuses, after which the whole attempt is discarded. Under the new lines `unpackedSize` gives 6000000000, `checkRoom` finds that this is not within 4000000000, and `UnpackAll` is not called. The log then holds "Catalog: refused archive: 6000000000 bytes needed, 4000000000 bytes free on the disk" after the usual "Failed to unzip product to : " line.

The boundary matters. Content of exactly 4000000000 bytes on that same disk passes, because the test is `byteCount <= bytesFree`. It may still fail while it is written, since a file system rounds files up to whole blocks and needs some space for its own records. I considered rounding every entry up to a block or keeping a fixed reserve, but either could refuse a product that would have fitted, and that is worse than a late failure that the existing code already handles. On a file system that compresses transparently even the plain comparison can be too strict, which I accept as a rare case.

Two situations must not turn into refusals. A stream of unknown length gives -1 from `bytesLeft`, and -1 is never greater than the free space, so it is copied as it is today. `getBytesFreeOnVolume()` returns 0 when it cannot find the answer, for instance on an unusual network mount, so `checkRoom` treats 0 as "not known" and lets the save go ahead. A disk that really has 0 bytes free takes the same route and fails at its first write, which costs nothing.

The target passed to `checkRoom` often does not exist yet. `fresh` is only created by the save itself, and a first plug-in data file has nothing to replace. JUCE walks up to an existing parent folder before it asks the system, so passing the target directly is enough, and there is no need to create a folder only to measure the disk under it.

I do not count the earlier download as free space. The new content is complete before it takes the place of the old, so both have to fit at the same time. Deleting the old files first would make more saves fit, but a failure after that would leave the user with neither version. When the stream comes from the partial download, that file probably lies on the same disk and already takes its share, which the free-space figure reflects by itself.

In `WritePluginFile` the zipped branch holds its result in `unpacked`, starting from `opened`. I let it start from the `checkRoom` result when the archive opened, and make the write depend on `unpacked.wasOk()` instead of `opened.wasOk()`. For an archive that did not open, `unpacked` is still `opened`, so that failure is reported with the same message. Inside the writer `unpacked` is assigned from `UnpackEntry` as before, and the existing failure lines print whichever reason it holds.

The unzipped branches have no `Result` of their own, so each gets a local `room`. When it failed, the write is skipped, the familiar "Failed to write" line appears first, and a second line starting with "Catalog: refused file: " adds the byte counts. I keep the existing texts and their order, because someone may search the logs for them. In the downloads branch the failure path still calls `fresh.deleteRecursively()` and returns false, which is harmless when the folder was never created.

Putting one check in `SaveProductFromDownloadFile`, based on the size of the downloaded file, looks simpler but gives the wrong number for archives, whose unpacked content can be many times larger. It would also miss direct callers of `WriteProductFile`, which the tests use. Checking in each branch, right where its size is first known, covers both ways in. The store client only looks at the boolean it gets back, so it sees the same false as for any other failed save, only sooner.

The check is a snapshot and not a reservation. Another program can use up the space between `checkRoom` and the last write, and an archive's entries can still turn out damaged. For that reason the tests on copied bytes and the `FlushWhole` call remain the final word on success, and `checkRoom` only removes the attempts that have no chance from the start.

A test cannot shrink the disk easily, but it can pass `WriteProductFile` an input stream that claims a total length of 1 << 60 bytes and counts its `read` calls. The save should return false, the count should stay at zero, and an earlier file of that product should still have its content. Today the same stream is read before the save fails, so the count tells the two behaviours apart. A second case with a length of -1 and real content should still be stored, for both an installer and the plug-in data file. The zipped refusal probably needs a small mounted volume to test, since the declared sizes have to exceed what is really free.

@@ -4,6 +4,9 @@
 // (or a fresh folder beside the product's downloads folder) that replaces the old one only once it
 // is whole, so a failed write never leaves an empty image, half an installer or no plug-in data
 // file behind.
+//
+// A product whose size is known and larger than the free space of its disk is refused before any
+// of it is written: it would otherwise fill the disk first and fail only then.
 #include "catalog/Catalog.h"
 
 #include "catalog/ProductIdComparator.h"
@@ -23,12 +26,18 @@
     juce::Logger::writeToLog (line);
 }
 
+/** The bytes from the stream's position to its end; -1 when it does not know its length. */
+juce::int64 bytesLeft (juce::InputStream& in)
+{
+    auto total = in.getTotalLength();
+    return total >= 0 ? total - in.getPosition() : (juce::int64) -1;
+}
+
 /** Copies the rest of the stream; true when all of it arrived and was taken by the output
     (something, when the stream does not know its length). */
 bool copyRest (juce::InputStream& in, juce::OutputStream& out)
 {
-    auto total = in.getTotalLength();
-    auto expected = total >= 0 ? total - in.getPosition() : (juce::int64) -1;
+    auto expected = bytesLeft (in);
     auto copied = olvane::catalog::CopyStream (in, out, -1);
     return expected >= 0 ? copied == expected : copied > 0;
 }
@@ -36,6 +45,43 @@
 bool writeStreamToFile (juce::InputStream& in, const juce::File& target)
 {
     return olvane::platform::writeFileAtomically (target, [&] (juce::OutputStream& out) { return copyRest (in, out); });
+}
+
+/** What the files of an archive take once unpacked, by the sizes its directory declares. Only for
+    an archive that opened: its sizes have then been held against the unpacker's limits. */
+juce::int64 unpackedSize (const olvane::catalog::ZipUnpacker& zip)
+{
+    juce::int64 total = 0;
+
+    for (int i = 0; i < zip.GetNumEntries(); ++i)
+    {
+        const auto& entry = zip.GetEntry (i);
+
+        if (! entry.isFolder)
+            total += entry.size;
+    }
+
+    return total;
+}
+
+/** Whether the disk of the target, which need not exist yet, has room for byteCount more bytes;
+    the failure names both numbers.
+
+    What is not known is not refused: a negative byteCount (a stream without a known length) and a
+    disk that does not tell its free space (JUCE then gives 0) pass, and the write itself finds
+    out. Nor are blocks or a reserve counted, so that nothing that might fit is turned away. The
+    files to be replaced stay until the new ones are whole, so their size is not free space.
+
+    The answer holds for this moment only; the writes that follow still check what they wrote. */
+juce::Result checkRoom (juce::int64 byteCount, const juce::File& target)
+{
+    auto bytesFree = target.getBytesFreeOnVolume();
+
+    if (bytesFree <= 0 || byteCount <= bytesFree)
+        return juce::Result::ok();
+
+    return juce::Result::fail (juce::String (byteCount) + " bytes needed, "
+                                 + juce::String (bytesFree) + " bytes free on the disk");
 }
 
 const char* const stagedPluginFileName = "plugindatafile_update";
@@ -218,9 +264,15 @@
 
     if (! zipped)
     {
-        if (! writeStreamToFile (stream, target))
+        auto room = checkRoom (bytesLeft (stream), target);
+
+        if (room.failed() || ! writeStreamToFile (stream, target))
         {
             log ("Failed to write module to : " + target.getFullPathName());
+
+            if (room.failed())
+                log ("Catalog: refused file: " + room.getErrorMessage());
+
             return false;
         }
     }
@@ -237,8 +289,9 @@
             return false;
         }
 
-        auto unpacked = opened;
-        auto written = opened.wasOk() && olvane::platform::writeFileAtomically (target, [&] (juce::OutputStream& out)
+        // The first thing that goes wrong: opening, the room on the disk, then the unpacking.
+        auto unpacked = opened.wasOk() ? checkRoom (unpackedSize (zip), target) : opened;
+        auto written = unpacked.wasOk() && olvane::platform::writeFileAtomically (target, [&] (juce::OutputStream& out)
         {
             unpacked = zip.UnpackEntry (0, out);
             return unpacked.wasOk();
@@ -290,9 +343,10 @@
         if (name.isEmpty() || name.endsWithIgnoreCase (".unfinished"))
             name = record.productID;
 
+        auto room = checkRoom (bytesLeft (stream), fresh);
         bool written = false;
 
-        if (fresh.createDirectory().wasOk())
+        if (room.wasOk() && fresh.createDirectory().wasOk())
         {
             juce::FileOutputStream out (fresh.getChildFile (name), 16384);
             written = ! out.failedToOpen() && copyRest (stream, out) && olvane::catalog::FlushWhole (out);
@@ -301,6 +355,10 @@
         if (! written)
         {
             log ("Failed to write product to : " + folder.getChildFile (name).getFullPathName());
+
+            if (room.failed())
+                log ("Catalog: refused file: " + room.getErrorMessage());
+
             fresh.deleteRecursively();
             return false;
         }
@@ -311,6 +369,10 @@
     {
         olvane::catalog::ZipUnpacker zip (stream);
         auto unzipped = zip.Open();
+
+        // The archive's own size says little about the room it needs; its directory does.
+        if (unzipped.wasOk())
+            unzipped = checkRoom (unpackedSize (zip), fresh);
 
         if (unzipped.wasOk())
             unzipped = zip.UnpackAll (fresh);
